The window can already reopen the books chosen last from its Files menu, but the command line cannot ask for them: a launcher or script has to spell out the three paths. Please accept `--last`, which starts the program and opens those books just as the menu command would, once the window is up. It should appear in the `--help` text. Giving `--last` together with named books is contradictory, so the program should say so on the terminal and end with a failure status, without showing a window. Starting with named books, or with none, must work as it does now.

At present `BooksNamed` sets up a `QCommandLineParser` with the help option, the version option and the positional books, and returns `parser.positionalArguments()` as a `QStringList`. `main` has only one decision to make with that list: if it is not empty, `chooseBooksNamed` runs from a zero timer after `window.show()`. The command line therefore has only one way to say which books to open, and that is by path. Since `--last` is not registered, the parser treats it as an unknown option and ends the program.

The window already has what is needed. I know of the program that `frmAR` keeps the books chosen last in the `QSettings` handed to `rememberBooksIn`, and that it has a public handler, `mnuOpenLast_Click`, for the Files menu command that opens them. What is missing is only the route from the command line to that handler, and that route belongs in this file, because this is where arguments are read and the window is started.

I could read the remembered paths from the settings in `main` and pass them to `chooseBooksNamed`. That would make `main` depend on key names that belong to the window, and the two could drift apart. Calling `mnuOpenLast_Click` leaves a single meaning of the books chosen last. Triggering the `mnuOpenLast` action is another possibility, but its enabled state at start-up is probably managed by the menu code, and a disabled action would silently ignore the request. The handler is the more direct choice.

The parsing function now has two facts to return, so I replace the bare list with a small struct, `BooksAsked`, holding the `named` list and a `last` flag. `BooksNamed` keeps its name, and the text-only path in `main`, which ignores the result, needs no change. Registering the option with the same parser also puts it in the help text, with a description that goes through `QCoreApplication::translate` like the other texts there.

The combination of `--last` and named books needs a decision. One reading is to open the last books first and then let the named ones replace those of the same kind. That would open, and probably lock, a ledger or receipts book that is about to be replaced, and any question or message about it would confuse the user. Ignoring one half silently would be worse. I refuse the combination, much as an unknown option is refused: a sentence on `stderr` and `EXIT_FAILURE`. The check sits in `main` rather than in `BooksNamed`, so the program leaves by an ordinary return and the `QApplication` is destroyed in the usual way, and it comes before the `QtUi` and the window are made.

Timing matters for the new request as much as for named books. The comment above the timer explains that questions and messages need a window to belong to, and the last books can raise them too, for instance if a file has since been moved. So the call to `mnuOpenLast_Click` goes through the same zero timer after `window.show()`. Both timers use `window` as context, and `books` lives in `main` until `exec` returns, so capturing by reference stays as safe as it is today.

Some inputs make the difference concrete. With `--last` alone, the present parser stops at the unknown option; afterwards `books.last` is true, `books.named` is empty, and the handler runs once the window is up. With `cash.cr` alone, the present list holds that one name and `chooseBooksNamed` receives it with the current folder; afterwards `books.named` holds the same name, `last` is false, and the same call is made. With `--last cash.cr`, both members are set, so the message is written and no window appears.

With no arguments, neither branch runs and the window starts without opening a book, as it does now. An argument after `--` is positional to the parser, so a file literally called `--last` can still be named that way. What happens when no books have been remembered yet is decided by `mnuOpenLast_Click`, and I still have to check that it copes with that quietly or with a message of its own. I add no separate rule for it here, because the option is meant to behave as the menu command does.

A test should start the program with `--last` and remembered books and find the same books open as after the menu command. It should also pin the refusal: a non-zero status and text on `stderr` for `--last cash.cr`. `--help` should list the option, and starts with named books or none should behave as before. The usage comment at the top of the file needs a line about the option as well, since it describes what the command line accepts.

@@ -2,11 +2,15 @@
 //
 //   quillmere [sales.iv] [customers.arl] [cash.cr]   the window, with the books named chosen
 //   quillmere --help | --version                     answered on the terminal
+//
+// With --last in place of the books, the window opens the books chosen last.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/accessible.h"
@@ -26,21 +30,30 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmere.Accounting"));
 }
 
-// The books named on the command line. --help, --version and an unknown option are
-// answered here, on the terminal, and end the program.
-QStringList BooksNamed(const QCoreApplication& application) {
+// What the command line asks to open. Asking for both is refused in main.
+struct BooksAsked {
+  QStringList named;  // the books named, as they were typed
+  bool last = false;  // --last: the books chosen last, as the Files menu opens them
+};
+
+// The books asked for on the command line, by name or with --last. --help, --version and
+// an unknown option are answered here, on the terminal, and end the program.
+BooksAsked BooksNamed(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Keeps the receivables books of a small company: sales invoices, a customer ledger and cash receipts."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({QStringLiteral("last"),
+                    QCoreApplication::translate("main", "Opens the books chosen last, as the Files menu does. "
+                                                        "Not to be combined with books named.")});
   parser.addPositionalArgument(
       QStringLiteral("books"),
       QCoreApplication::translate("main", "The books to open, in any order, told apart by extension: an invoice "
                                           "book (.iv), a ledger (.arl) and a cash receipts book (.cr)."),
       QStringLiteral("[book.iv] [book.arl] [book.cr]"));
   parser.process(application);
-  return parser.positionalArguments();
+  return {parser.positionalArguments(), parser.isSet(QStringLiteral("last"))};
 }
 
 // Whether the command line asks only for text (help or the version), which needs no display.
@@ -65,7 +78,15 @@
   kit::UseProgramStyle();
   // Before the accessibility bus first asks for the program's place in the tree.
   kit::InstallAccessibleInterfaces();
-  const QStringList books = BooksNamed(application);
+  const BooksAsked books = BooksNamed(application);
+  // Refused before there is a window: opening the last books only to replace some of them
+  // would ask about books the user does not want.
+  if (books.last && !books.named.isEmpty()) {
+    const QString refusal = QCoreApplication::translate(
+        "main", "--last opens the books chosen last: give either --last or the names of books, not both.");
+    std::fputs(qPrintable(refusal + QLatin1Char('\n')), stderr);
+    return EXIT_FAILURE;
+  }
   kit::QtUi ui;
   window::frmAR window(ui, money::MoneyLocale::fromEnvironment());
   ui.setDialogParent(&window);
@@ -75,7 +96,9 @@
   window.show();
   // The books are chosen once the window is up, so its questions and messages have a
   // window to belong to.
-  if (!books.isEmpty())
-    QTimer::singleShot(0, &window, [&] { window.chooseBooksNamed(books, QDir::currentPath()); });
+  if (books.last)
+    QTimer::singleShot(0, &window, [&] { window.mnuOpenLast_Click(); });
+  else if (!books.named.isEmpty())
+    QTimer::singleShot(0, &window, [&] { window.chooseBooksNamed(books.named, QDir::currentPath()); });
   return QApplication::exec();
 }
